Radian mode is covered by a single cosine case, and the polar and rectangular keys are tested in degrees only. Add radian cases for sine, inverse sine, inverse tangent, hyperbolic sine and both conversions, so that a degree factor applied in radian mode is caught.

The table row `CosRadians` runs `Pi COSx` with `rad` true and expects `-1.00000000000e+00`. That is a weak probe, because the cosine is flat at pi and a small error in the angle does not reach the twelfth digit. It also only covers an angle going into a function. The inverse functions convert in the other direction, from a computed angle to the shown value, and that direction needs its own radian rows. The polar checks divide by `0.01745329252L`, so they describe degrees and say nothing about radians.

The table already has a `rad` field that is set before the keys run, so the function cases fit as plain rows. `1 SINx` should give `8.41470984808e-01`, at a point where the sine does react to its argument. `. 5 arc SINx` should give `5.23598775598e-01` and `1 arc TANx` should give `7.85398163397e-01`; if the degree factor were wrongly applied, they would show values near 30 and 45. `1 Hyp SINx` should give `1.17520119364e+00`, the same text as the degree row, because the hyperbolic argument is not an angle.

`Pol` and `Rec` need a separate test, because one key sequence has to check both registers and then continue from the result. I prefer that to switching the mode halfway through the degree test, where a failure would be harder to attribute. With y = 4 and x = 3 the radius is 5 and the angle is `9.27295218002e-01`. I write the angles as literals, since no calculator-specific factor enters them and a literal does not depend on `RoundExt`. Converting back has to give 3 and 4: rounding the angle to twelve digits shifts the coordinates by only about 1e-12, which disappears when they are rounded in turn.

Two edge cases deserve the same treatment as in degrees. With x = 0 the angle comes from the arctangent of a huge number, so it should read `1.57079632679e+00`. With both coordinates at -1 there is no quadrant correction, so the angle should be `7.85398163397e-01`. Only the tests change, and the existing degree expectations stay as they are. I infer the radian values from the mathematics and from a conversion factor that is probably exactly 1 in that mode, so the new cases still have to be run against the engine.

@@ -63,6 +63,10 @@
     {"ArcSinTwoIsAnError", "arc 2 SINx", false, 'X', "9.99999999999e+99", true},
     {"SinhIsUnscaledInDegrees", "1 Hyp SINx", false, 'X', "1.17520119364e+00", false},
     {"CosRadians", "Pi COSx", true, 'X', "-1.00000000000e+00", false},
+    {"SinRadians", "1 SINx", true, 'X', "8.41470984808e-01", false},
+    {"ArcSinRadians", ". 5 arc SINx", true, 'X', "5.23598775598e-01", false},
+    {"ArcTanRadians", "1 arc TANx", true, 'X', "7.85398163397e-01", false},
+    {"SinhIsTheSameInRadians", "1 Hyp SINx", true, 'X', "1.17520119364e+00", false},
     {"CoshOverflow", "1 Exp 9 9 Hyp COSx", false, 'X', "9.99999999999e+99", true},
     {"IntOfNegative", "2 . 7 Chs INTx", false, 'X', "-2.00000000000e+00", false},
     {"IntOfHuge", "9 Exp 2 5 INTx", false, 'X', "9.00000000000e+25", false},
@@ -160,6 +164,22 @@
     EXPECT_GT(m.Y(), 44.9L);
 }
 
+// In radians the angle is the plain arctangent, with no degree factor either way.
+TEST(Arithmetic, PolarAndRectangularInRadians) {
+    Machine m;
+    m.calc.RadMode = true;
+    m.Keys("4 SHUP 3 Pol"); // y = 4, x = 3
+    EXPECT_EQ(Sci(m.X()), "5.00000000000e+00");
+    EXPECT_EQ(Sci(m.Y()), "9.27295218002e-01");
+    m.Keys("Rec");
+    EXPECT_EQ(Sci(m.X()), "3.00000000000e+00");
+    EXPECT_EQ(Sci(m.Y()), "4.00000000000e+00");
+    m.Keys("1 SHUP 0 Pol"); // x = 0: half of pi
+    EXPECT_EQ(Sci(m.Y()), "1.57079632679e+00");
+    m.Keys("1 Chs SHUP 1 Chs Pol"); // no quadrant correction here either
+    EXPECT_EQ(Sci(m.Y()), "7.85398163397e-01");
+}
+
 // ACC+ adds Y into RegisterFile[14] and X into RegisterFile[15], so 1 and 2.5, then 5.0 after a
 // second press. After Clr, RCL gives 0; ACC- undoes one ACC+, so the last RCL shows 2 in X and 1
 // in Y.
